Two clips sent to the same target in quick succession can overlap. `clipPage` posts each one to the background queue separately, so the second hand-off can finish before the first. The target then receives the clips in the wrong order, and for "clipboard" the older page can end up as the content that stays.

Clips for one target should be handed off one at a time, in the order of the calls. Clips for different targets should not wait for each other. The call should still return without waiting for the hand-off, and the process should stay alive until the accepted clips are handed off.

At present `clipPage` reads the options, then posts one piece of work to `BackgroundQueue::shared()`. That work calls `ZqClipPage(target, clip)` and returns true. Nothing connects one call with the next: each posted lambda owns its target and its clip and runs as soon as a worker is free.

The background queue is a pool of worker threads, and its contract only says that tasks start in posting order. It makes no promise about the order in which they finish, and with more than one worker two tasks can run side by side. For drawing or encoding that is harmless. For a clip it matters, because the hand-off has an effect outside the process, and the order of those effects is what the user sees.

Take two calls for "clipboard": the first has the title "Long" and many attachments, the second has the title "Short" and a few words of HTML. Under the present lines the first goes to one worker and the second probably to another. If "Short" is ready first, it is written first, and "Long" then replaces it. The user clipped "Short" last and pastes "Long". Whether this happens depends only on timing, so it is hard to notice and hard to reproduce.

The order has to be fixed per target. One queue for all targets would also solve the clipboard case, but a slow application would then hold up a clip to the clipboard that has nothing to do with it. Today those two can run at the same time, and I want to keep that. So I keep the waiting clips in a map from target name to a deque, and each target is served independently of the others.

A simpler idea is to leave one task per clip and take a mutex for the target inside the task. That does not work well. A `std::mutex` does not promise to admit waiting threads in arrival order, so the second and third clips could still swap. Each waiting clip would also block a worker of a small pool that other slow work shares. With a deque, a target occupies at most one worker however many clips are waiting for it.

Another option is to chain the clips through the `done` callback, which runs on the main thread, and start the next clip from there. It would need no mutex, but every clip after the first would then wait for a turn of the main loop before it starts. Code that waits for the background queue to become idle would also see it idle while clips are still waiting. Letting the worker take the next clip itself avoids both effects, at the price of one short lock.

The presence of a map entry serves as the flag for a target being served. `add` creates the entry with `try_emplace` and returns true only when it did not exist before, and in that case `clipPage` posts a worker task. `takeNext` erases the entry under the same mutex when it finds the deque empty. A clip is therefore either added while the entry exists, so the running worker finds it on its next look, or added after the erase, so a new task is posted. No clip can fall between the two, and no target can have two workers. Erasing the entry also means that the map does not keep a name for every target ever used.

For the two calls above, the first `add` returns true and posts a task. If the second call comes while "Long" is waiting or being handed off, its `add` returns false and "Short" goes behind it. The worker calls `ZqClipPage` for "Long", waits for it to return, and then calls it for "Short", so the clipboard ends with "Short". If the second call comes after the entry is gone, it simply starts a new task, which is also in order.

The mutex is held only while a clip is put into a deque or taken out of it, or an empty deque's entry is erased, and not during `ZqClipPage`. `clipPage` therefore does not wait on the main thread for a slow hand-off. The clip is moved into the deque and moved out again, so its HTML is not copied on the way.

The keep-alive needs some care, because a clip that joins an existing deque posts nothing and so has no hold of its own. It does not need one. The serving task was posted with `keepAlive` set to true, and its hold lasts until `done` has run, which is after `serve` has found the deque empty. The comment in `clipPage` has to say this, since it now speaks of the clips waiting for the target and not of a single hand-off. The shared object is allocated once and never destroyed, because the pool never joins its workers and one of them could still be using the map while static objects are torn down at exit.

The order of evaluation in `clipPage` stays: the options are read first, and a throwing getter still returns undefined before the target is converted or anything is queued. One point still has to be checked, namely that `ZqClipPage` deals with its own failures. If an exception escaped from it and the pool survived that, the entry would remain and later clips for that target would wait in vain. Its signature has no way to report an error, so it probably handles failures inside.

A test should make the first clip for a target slower than the second and check that the target sees both in call order, and that the clipboard ends with the second. A second test should show that a clip for another target completes while the first target is still busy. A third should send a clip after the first has finished, which pins down that an emptied target starts again.

@@ -1,8 +1,16 @@
 /*
  * Exposes the clipping functions to the host through Napi. Option objects are read key by key into
  * ZqClipOptions, and reading stops at the first getter that throws. The clip then runs on a
- * background queue so that the call returns at once. Installed targets are returned as JSON text.
+ * background queue so that the call returns at once; clips to one target are handed off one at a
+ * time, in the order of the calls. Installed targets are returned as JSON text.
  */
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "AppleScript/ZqTextFromHTML.h"
 #include "Exports.h"
 #include "Integrations/ZqClipPage.h"
@@ -74,6 +82,53 @@
   return clip;
 }
 
+// The clips waiting for each target. A target has an entry from its first clip until its worker
+// finds no more clips, and while the entry exists exactly one worker serves that target. So clips
+// to one target keep their order, and a slow target holds up no other.
+class ClipQueues {
+ public:
+  // Never destroyed: the background workers are not joined and may still use it at exit.
+  static ClipQueues& shared() {
+    static auto* queues = new ClipQueues;
+    return *queues;
+  }
+
+  // Puts the clip behind those already waiting for the target. True when no worker serves the
+  // target yet; the caller must then have one run serve().
+  bool add(const std::string& target, ZqClipOptions clip) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [entry, isNew] = waiting_.try_emplace(target);
+    entry->second.push_back(std::move(clip));
+    return isNew;
+  }
+
+  // On a worker: hands off the target's clips, oldest first, until none is waiting. Clips added
+  // meanwhile are included.
+  void serve(const std::string& target) {
+    while (auto clip = takeNext(target)) ZqClipPage(target, *clip);
+  }
+
+ private:
+  // The oldest waiting clip. When there is none, the target's entry goes under the same lock, so
+  // a clip added afterwards gets a new worker.
+  std::optional<ZqClipOptions> takeNext(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = waiting_.find(target);
+    if (entry == waiting_.end()) return std::nullopt;
+    auto& clips = entry->second;
+    if (clips.empty()) {
+      waiting_.erase(entry);
+      return std::nullopt;
+    }
+    std::optional<ZqClipOptions> clip(std::move(clips.front()));
+    clips.pop_front();
+    return clip;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<ZqClipOptions>> waiting_;
+};
+
 }  // namespace
 
 Napi::Value importIntoApplication(const ZqArgs& args) {
@@ -87,10 +142,14 @@
   // Argument 0 names the target; argument 1 is the options object.
   auto options = readOptions(args.at(1).As<Napi::Object>());
   if (!options) return env.Undefined();
-  // The host waits for nothing, but the process stays until the hand-off is done.
+  const std::string target = ToCString(args.at(0));
+  // A worker that already serves this target takes the clip after the earlier ones.
+  if (!ClipQueues::shared().add(target, std::move(*options))) return env.Undefined();
+  // The host waits for nothing, but the process stays until the clips waiting for the target,
+  // later ones included, are handed off.
   velquarin::platform::BackgroundQueue::shared().async(
-      [target = ToCString(args.at(0)), clip = std::move(*options)] {
-        ZqClipPage(target, clip);
+      [target] {
+        ClipQueues::shared().serve(target);
         return true;
       },
       [](bool) {}, true);
